Each unreadable thumbnail database found at start is set aside under a new time-stamped name, and nothing ever clears these files away. On a profile where this keeps happening, they pile up beside the live database and use disk space for thumbnails that can be made again. Keep the five most recent ones, including the file just set aside, and delete older ones automatically.

`MoveAside` tries up to 100 names, the plain time-stamped one and then the same with "-1" to "-99". It returns the first `Target` for which `RenameFile` succeeds. It passes false for `Replace`, so an earlier file is never overwritten. That is right for a single incident, but it also means the set of damaged files only grows. The cache's contents can be rebuilt from the pictures, so a few recent files are enough for anyone who wants to look into the damage.

The natural moment to tidy up is right after a successful rename, because that is the only point where the number of files goes up. Doing it on every start would list the folder each time for no gain, and doing it before the rename could delete an old file although the move then fails. I put the work in a helper beside `RenameFile`, with the limit as a constant of 5. A setting would need a new member in the class, and I see no need for one. The helper returns nothing and ignores a failed `QFile::remove`, since a file that cannot be deleted, or that another process has already deleted, must not turn a successful move into a failure.

Choosing the oldest files needs some care. A rename normally keeps the modification time, so that time says when the database was last written, not when it was set aside. The stamp in the name is the better source. Plain name order would put "-10" before "-2", so the sort key is the stamp followed by the number padded to two digits, which gives "02" before "10". The clock can also be set back, which would make the newest file look oldest. For that reason the file just created is left out of the candidates and always stays, as its path is the one `MoveAside` returns.

Deleting files calls for strict matching. A candidate must start with the database's own file name and ".damaged-", continue with a valid 15-character stamp, and end there or with a number from -1 to -99. A copy that someone renamed to end in ".damaged-keep" or ".damaged-20240101-120000.bak" is therefore left alone. I compare the names directly instead of using a wildcard filter, because a database name may itself contain wildcard characters.

Suppose five files stamped 20240101-120000 to 20240105-120000 exist and a sixth is set aside on the next day. At present all six remain. With the new code there are five candidates besides the new file, so the one from 20240101 is deleted and five files remain. With four earlier files nothing is deleted. A test should pin down both counts, the order of "-2" and "-10" within one second, a new file whose stamp is older than the others, and the survival of a file with a foreign suffix.

@@ -8,6 +8,7 @@
  */
 #include "ThumbCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -74,6 +75,35 @@
   if (errno == EEXIST)
     return false;
   return !QFileInfo::exists(To) && QFile::rename(From, To); // a file system without hard links
+}
+
+// How many damaged databases stay beside the live one, the file just set aside included.
+constexpr size_t DamagedFilesKept = 5;
+
+// Deletes the oldest files that MoveAside made for FileName, down to the limit above. Newest, the
+// file just made, always stays, even when the clock has been set back. Names of another form than
+// MoveAside's are left alone, such as a copy renamed by hand.
+void RemoveOldDamagedFiles(const QString &FileName, const QString &Newest) {
+  const QFileInfo Info(FileName);
+  const QString Prefix = Info.fileName() + QStringLiteral(".damaged-");
+  const QString NewestName = QFileInfo(Newest).fileName();
+  std::vector<std::pair<QString, QString>> Older; // sort key and path
+  const QFileInfoList Files = Info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &File : Files) {
+    const QString Name = File.fileName();
+    if (!Name.startsWith(Prefix) || Name == NewestName)
+      continue;
+    const QString Stamp = Name.mid(Prefix.size(), 15), Suffix = Name.mid(Prefix.size() + 15);
+    const int N = -Suffix.toInt(); // "-7" gives 7, no suffix or a foreign one 0
+    if (!QDateTime::fromString(Stamp, QStringLiteral("yyyyMMdd-HHmmss")).isValid() ||
+        (!Suffix.isEmpty() && (N < 1 || N > 99)))
+      continue;
+    // Two digits, so that "-2" sorts before "-10".
+    Older.emplace_back(Stamp + QString::number(N).rightJustified(2, QLatin1Char('0')), File.filePath());
+  }
+  std::sort(Older.begin(), Older.end());
+  for (size_t I = 0; I + DamagedFilesKept <= Older.size(); ++I)
+    QFile::remove(Older[I].second);
 }
 
 } // namespace
@@ -325,8 +355,10 @@
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int N = 0; N < 100; ++N) {
     const QString Target = N == 0 ? Base : Base + QLatin1Char('-') + QString::number(N);
-    if (RenameFile(FileName, Target, false))
+    if (RenameFile(FileName, Target, false)) {
+      RemoveOldDamagedFiles(FileName, Target);
       return Target;
+    }
     // The file is gone, so there is nothing left to move and further names are pointless.
     if (!QFileInfo::exists(FileName))
       return QString();
